The two pinned-hash tests of the alfapic blends say too little when they fail. Each folds all the frames of a size into one number, so a mismatch names only the frame size, not the clear, blend or level that changed. Overruns past the rendered frame are looked for only after the last frame of a size, and never behind the spare buffer that the displacement test supplies.

A failure should identify the frames involved, and a passing run should leave comparable figures in the gtest report. Overruns should be caught at every frame, in both buffers. The pinned hashes must stay as they are.

Both tests work the same way. For each size they start with `h` at the FNV offset value, call `step_hashed` for every combination of settings, and compare the final `h` with `sc.hash`. `step_hashed` loads the clear and the level, moves `engine_now` on by 40, renders, and folds the output and the spare into the running hash. That is a compact way to pin many frames, and I want to keep it. The trouble is what is left when the comparison fails.

In the first test, one size covers two values of clear, ten blends and four levels, which makes 80 frames. The failure message holds two unrelated 64-bit numbers and a size such as 67x45. Nothing in it separates a mistake in one blend from a mistake in all ten. The second test has 12 frames per size and the same problem, although its blend is fixed at 7.

Take a concrete case. Suppose blend 3 at level 100 without the clear comes out one bit different on the 67x45 frame. That is the 14th frame of the run. Today the running hash differs from that point on, the loop carries on through the remaining 66 frames, and the message reads 67x45. Whoever investigates has to cut the loops down by hand to find the frame.

The obvious alternative is to pin every frame separately. That needs 80 expected values per size in the first test and 12 in the second. It would bury the tests in numbers, and each deliberate change of a blend would mean replacing a whole table. I also have no grounds for writing such values down without a run. The existing pins already decide pass or fail, so what is missing is only the explanation.

So I collect the explanation beside the hash. A small struct, `pinned_run`, holds the running hash, the name of the latest frame and a trace with one line per frame. Each line gives the size, clear, blend and level, followed by the hash of the output and the hash of the spare. These two are taken from the FNV start value, not chained, so a line describes its own frame and, in the displacement test, also shows which of the two buffers moved. In the example above, the 14th line starts with `67x45 clear 0 blend 3 level 100`.

A trace of actual values helps only if there is a good trace to hold it against. When the test passes, a streamed failure message is never printed, so a known good build would leave nothing to compare with. `RecordProperty` solves this with what gtest already offers: the trace goes into the report written under `--gtest_output`, whether the test passes or fails. An environment variable that switches printing on would be one more thing to know about, and printing on every run would clutter the console.

The property key is `frames_` followed by the size, so the sizes of one test do not overwrite each other, and the key starts with a letter, which keeps it usable as a name in an XML report. The trace contains newlines. As far as I know gtest escapes them in attribute values, so the report should stay well formed.

The comparison of traces needs one caution. In the first test the spare is, from the second render on, the harness's own frame, which is filled afresh each time, so one wrong frame leaves no pixels to disturb the ones after it, but the two hashes of a line are then equal and only the line as a whole is the one to look at. In the displacement test the spare is refilled before every step, so the differing lines there probably point at the faulty levels directly.

The guard check has a gap of the same kind. Both tests call `guard_intact()` once per size, after the loops. I know that the harness's `render` fills its frame afresh on every call and writes the guard words again, so this check speaks only for the last frame: clear 1 and level 254, with blend 9 in the first test. On the 67x45 frame, a stray write to word 3082, the first word after 67 times 46 pixels, is detectable only until the next render. If it happens in the 14th frame, the 15th erases the evidence and the check at the end passes.

Moving the check into the step, straight after the render, closes that gap. The last frame is still covered, because the step looks at it too, so the separate call after the loops says nothing more and can go. The message is the frame's name, which for that stray write reads `67x45 clear 0 blend 3 level 100`. I keep it an `EXPECT`, so the run still reaches its hash comparison and the trace is complete.

The displacement test has a second buffer to think about. It puts its own vector into `slot_spare_frame[0]`, sized for exactly the width times the height plus one, with nothing behind it. `guard_intact()` examines the harness's frame only, so a write past the end of `own` goes unnoticed in an ordinary build. I give that vector `GUARD_WORDS` extra words, fill them with `GUARD` before each step, and count them afterwards. `<algorithm>` supplies `std::fill` and `std::count`.

The pinned numbers must not move, so I check what feeds them. The fold order stays output first, then spare, over the same width times height pixels. The sizes now come from `frame_width` and `frame_height`, which `start_two_pictures` sets to the same values through `size`. The first `pixels()` words of `own` get the same `i * 2246822519u` pattern as before, and the guard lies behind them, outside the hashed range. The loads keep their order, and the clock still advances by 40 per frame. The extra hashes for the trace only read.

`step_pinned` takes the blend for its label from `p().blend` instead of a parameter. The first test loads the blend in its loop and the second loads it once, so reading the block fits both and reports what the slot really holds. The final comparison moves into `expect_pinned`, since both tests need the same recording and the same message. A failure then points at the helper's line, but the test name and the size in the message still identify the case.

The cost is small: each frame is hashed twice instead of once, and the trace is one short line of text for each of at most 80 frames. What these tests have to pin is unchanged, namely the three hashes of the first and the five of the second. The new guard checks rest only on the rule that a render stays inside its frame and its spare row, which the present checks already demand of the last frame. The comments above both tests should say where to look when a hash moves and why the spare carries its own guard.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "picture_source_fixture.h"
@@ -33,15 +34,40 @@
     load(0, "pic1,small" + std::to_string(w));
     load(0, "pic2,large" + std::to_string(w));
   }
-  // One frame 40 ms on at this clear and level, its output and spare (w x h)
-  // added to the running hash.
-  uint64_t step_hashed(int clear, int level, int w, int h, uint64_t hash) {
+  // The render size as the pinned runs name it, "67x45".
+  static std::string size_name() { return std::to_string(frame_width) + "x" + std::to_string(frame_height); }
+  // A run of frames pinned by one running hash over all of them. That hash
+  // cannot say which frame changed, so the trace keeps a line per frame: its
+  // settings and the hashes of its output and of its spare, each by itself.
+  struct pinned_run {
+    uint64_t hash = 1469598103934665603ull;
+    std::string at;  // size and settings of the latest frame
+    std::string trace;
+  };
+  // One frame 40 ms on at this clear and level, its output and spare added to
+  // the run. The guard is looked at after every frame: each render writes it
+  // afresh, so a look at the end would miss an earlier overrun.
+  void step_pinned(pinned_run& run, int clear, int level) {
     load(0, "clear_bg," + std::to_string(clear));
     load(0, "level," + std::to_string(level));
     engine_now += 40;
     render(0);
-    hash = fnv_pixels(output(), size_t(w) * h, hash);
-    return fnv_pixels(slot_spare_frame[0], size_t(w) * h, hash);
+    const size_t shown = size_t(frame_width) * frame_height;
+    const uint32_t* spare = slot_spare_frame[0];
+    run.hash = fnv_pixels(output(), shown, run.hash);
+    run.hash = fnv_pixels(spare, shown, run.hash);
+    run.at = size_name() + " clear " + std::to_string(clear) + " blend " + std::to_string(p().blend) + " level " +
+             std::to_string(level);
+    run.trace += run.at + ": output " + std::to_string(fnv_pixels(output(), shown)) + ", spare " +
+                 std::to_string(fnv_pixels(spare, shown)) + "\n";
+    EXPECT_TRUE(guard_intact()) << run.at;
+  }
+  // The run against its pinned hash. The trace goes into the failure and, pass
+  // or fail, into the report of --gtest_output, so that the frames of a good
+  // build can be compared with those of a bad one.
+  void expect_pinned(const pinned_run& run, uint64_t want) {
+    RecordProperty("frames_" + size_name(), run.trace);
+    EXPECT_EQ(run.hash, want) << size_name() << ", frame by frame:\n" << run.trace;
   }
 };
 
@@ -168,7 +194,8 @@
 // (each frame draws over the two frames the last one left), over an odd
 // frame and one several bands tall: pictures with alpha of every value, one
 // smaller than the frame and partly outside it, one larger and panned, with
-// and without the clear. Pinned by hash.
+// and without the clear. Each size is pinned by one hash over its 80 frames;
+// when it moves, the run's trace tells the frames apart.
 TEST_F(Alfapic, EveryBlendKeepsItsBytes) {
   struct size_case {
     int w, h;
@@ -179,15 +206,14 @@
     for (const char* l : {"blend_mode,1", "xx1,-7", "yy1,20", "x1add,9", "x1addt,700", "x2,300", "y2,800",
                           "alfa1,200"})
       load(0, l);
-    uint64_t h = 1469598103934665603ull;
+    pinned_run run;
     for (int clear = 0; clear < 2; ++clear)
       for (int blend = 0; blend < 10; ++blend)
         for (int level : {1, 100, 200, 254}) {
           load(0, "blend," + std::to_string(blend));
-          h = step_hashed(clear, level, sc.w, sc.h, h);
+          step_pinned(run, clear, level);
         }
-    EXPECT_EQ(h, sc.hash) << sc.w << "x" << sc.h;
-    EXPECT_TRUE(guard_intact());
+    expect_pinned(run, sc.hash);
   }
 }
 
@@ -195,7 +221,8 @@
 // engine's layers are: frames tall enough that it reads below each band of
 // rows (a height of whole bands among them), an odd width, one-row frames,
 // and both sides of the level at which it turns to a mix of the displaced
-// and the shown picture.
+// and the shown picture. The spare carries guard words of its own, since
+// guard_intact looks only behind the frame the harness renders into.
 TEST_F(Alfapic, DisplacementBlendKeepsItsBytesOverItsOwnSpare) {
   struct size_case {
     int w, h;
@@ -205,16 +232,18 @@
   for (const size_case& sc : sizes) {
     ASSERT_NO_FATAL_FAILURE(start_two_pictures(sc.w, sc.h));
     for (const char* l : {"blend_mode,1", "blend,7", "xx1,-7", "yy1,20", "x2,300", "y2,800", "alfa1,200"}) load(0, l);
-    std::vector<uint32_t> own(size_t(sc.w) * (sc.h + 1));
-    uint64_t h = 1469598103934665603ull;
+    std::vector<uint32_t> own(pixels() + GUARD_WORDS);
+    pinned_run run;
     for (int clear = 0; clear < 2; ++clear)
       for (int level : {1, 100, 126, 127, 200, 254}) {
-        for (size_t i = 0; i < own.size(); ++i) own[i] = uint32_t(i * 2246822519u);
+        for (size_t i = 0; i < pixels(); ++i) own[i] = uint32_t(i * 2246822519u);
+        std::fill(own.end() - GUARD_WORDS, own.end(), GUARD);
         slot_spare_frame[0] = own.data();
-        h = step_hashed(clear, level, sc.w, sc.h, h);
+        step_pinned(run, clear, level);
+        EXPECT_EQ(std::count(own.end() - GUARD_WORDS, own.end(), GUARD), GUARD_WORDS)
+            << run.at << ": written past the test's own spare";
       }
-    EXPECT_EQ(h, sc.hash) << sc.w << "x" << sc.h;
-    EXPECT_TRUE(guard_intact());
+    expect_pinned(run, sc.hash);
   }
 }
 
